A report can list equal fields in two places: below the table of a compared pair, and at the end of the stand-alone summary. Today both are one flat run of rows, however many there are. With dozens of equal fields it is hard to find a particular one, although every field already belongs to a named group.

When more than twelve fields are equal and they come from more than one group, list them group by group, with each group's name above its rows. Shorter lists, and those from a single group, should look as they do now, and so should the foot.

In `comparison()`, each field with the verdict `Verdict::equal` appends one row to the string `equal`. If that string is not empty at the end, the code writes the subtitle "Equal fields" and passes the whole string to `writer_.list()`. Nothing in that path looks at which group a field belongs to, so the length of the list depends only on how many fields are equal.

`section()` does much the same for the summary. A field that is equal everywhere adds its row of counts to another string called `equal`, and `equals` counts those fields. When `lists_equal` is set, all the rows go into a single table below the paragraph that states the number. The cause is therefore the same in both places: the rows are joined as text as soon as they are made, and the group is lost at that moment.

The need is real because equal fields are usually the majority. `EntryComparison` leaves them out unless all fields are asked for, so a reader who sees this list has asked for everything and can get dozens of rows. The information for structuring them is already there: both `ComparedField` and `Field` carry a `group` next to their `label`, and `Field` uses "Other" where the catalogue has no group. I need no new data from any caller.

I want one small helper for both places, because both need the same decision about when to split and the same way of collecting rows. It takes a group and a finished row, and it later returns the parts to be written. It knows nothing about the medium, so `comparison()` can still put its parts into lists and `section()` can still put its parts into tables. A private member function would have to be declared in the class, whereas a class in the unnamed namespace stays local.

The simplest alternative would be to start a new heading whenever the group changes from one field to the next. That only works if the fields of a group always follow each other. Fields beyond the catalogue, or those that fall into "Other", probably break that, and the same heading would then appear twice. So the helper looks up the group by name and appends to it, and the groups keep the order in which they first occur. A linear search is enough, since there are only a few groups. It compares the names as text and not the `const char*` values, because two equal names need not share an address.

Splitting always would be wrong for short lists. Four equal fields from three groups would get three headings for four rows, which is harder to read than the flat list. I therefore split only above twelve rows, and only if there are at least two groups. Twelve is a judgement about what a reader can take in at a glance, so it gets a named constant. With a single group, a heading would separate nothing.

The flat form has to keep today's order, which is the order of the fields. If the groups are interleaved, joining the grouped rows back together would change that order. The helper therefore also keeps all rows in the order in which they arrive, and returns that string as a single part with an empty group name when no split is due. The price is that the rows are held twice for a short time, which is negligible for text of this size.

The medium offers `title`, `subtitle` and `paragraph`, but no level below the subtitle. In `comparison()` I therefore write a subtitle for each group, such as "Equal fields: Cell", followed by its own list. Repeating "Equal fields" keeps each heading understandable on its own. In the summary, the paragraph already says that the fields below are equal in all entries, so the group's name alone is enough as a subtitle there. Each group's table repeats the head, because a table without column heads would leave the numbers unexplained.

Take a pair with thirteen equal fields, eight in a group "Cell" and five in a group "Other". Today the report has one subtitle, "Equal fields", and one list of thirteen rows. Afterwards it has "Equal fields: Cell" with eight rows and "Equal fields: Other" with five. If one of those fields is missing, twelve remain, and the output is the single subtitle with a list of twelve rows, as it is now.

For a summary with the same thirteen fields, the paragraph still gives the number thirteen, because it now comes from the helper's `size()`, which counts every row added. Below it come two tables in place of one. The foot passes `lists_equal` as false, so it writes only the paragraph and never reaches the loop over the parts. The rows of differing fields still go into their own string and stay in the first table together with the row for the entries.

The empty case deserves care. Without equal fields, `comparison()` must write neither the subtitle nor a list, so the helper returns no parts when it has no rows, and the loop does nothing. In `section()` the check on the count stays, because the paragraph depends on it. Two comments speak of one list and one table of equal fields and would become inaccurate, so they change along with the code, and the comment at the top of the file gets a sentence about the groups.

Tests should pin down the boundary: twelve equal fields from two groups give the flat form, and thirteen give one heading per group. Thirteen fields from one group should stay flat. A case with interleaved groups should show each heading once, with the rows inside a group in field order. For the summary, a test should check that the stated count equals the number of rows across all the tables, and that the foot has no such tables. Any existing test with a long list of equal fields from several groups still has to be checked against the new headings.

@@ -4,10 +4,12 @@
  * source, a table of the fields that differ and then those that are equivalent, and a list of
  * equal fields. Lone entries are grouped under one title per verdict, which last_only_ remembers
  * between calls. The summary is a table of counts, written at the foot only when more than one
- * entry was counted.
+ * entry was counted. Where many fields are equal, they are listed by their groups, in a pair as in
+ * the summary.
  */
 #include "output/ComparisonReport.h"
 
+#include <algorithm>
 #include <numeric>
 #include <utility>
 
@@ -20,6 +22,43 @@
 constexpr ReportWriter::Place in_cell = ReportWriter::Place::cell;
 
 std::string block_of(const ComparisonLayout::Side& side) { return "data_" + side.block; }
+
+/// Up to so many equal fields are listed in one piece, whatever their groups.
+constexpr std::size_t longest_uncut = 12;
+
+/// The rows of equal fields: in one piece or, where that would be long, in one for each group.
+class EqualRows {
+public:
+    struct Part {
+        std::string group;  ///< Empty where the part has the rows of all groups.
+        std::string rows;
+    };
+
+    void add(const char* group, const std::string& row) {
+        const auto is_of_group = [group](const Part& known) { return known.group == group; };
+        auto part = std::find_if(groups_.begin(), groups_.end(), is_of_group);
+        if (part == groups_.end()) part = groups_.insert(part, Part{group, {}});
+        part->rows += row;
+        all_ += row;
+        ++size_;
+    }
+
+    /// How many rows were added.
+    std::size_t size() const { return size_; }
+
+    /// What is to be written, part by part; nothing without rows.
+    std::vector<Part> parts() const {
+        if (size_ == 0) return {};
+        // A single group needs no name to tell it from others.
+        if (size_ <= longest_uncut || groups_.size() == 1) return {Part{{}, all_}};
+        return groups_;
+    }
+
+private:
+    std::string all_;           // in the order of the fields
+    std::vector<Part> groups_;  // in the order in which they first came
+    std::size_t size_ = 0;
+};
 
 }  // namespace
 
@@ -35,13 +74,14 @@
     // A pair ends any run of lone entries, so the next lone entry gets its title again.
     last_only_.reset();
     const ReportMedium& medium = writer_.medium();
-    std::string rows, equivalent, equal;
+    std::string rows, equivalent;
+    EqualRows equal;
     std::size_t differences = 0;
     for (const ComparedField& field : compared.fields) {
         if (field.verdict == Verdict::equal) {
             // Equal fields are not set side by side: the left text alone stands for both, in the
-            // list below the table.
-            equal += writer_.row(field.label, writer_.mark_up(*field.left));
+            // list, or the lists by group, below the table.
+            equal.add(field.group, writer_.row(field.label, writer_.mark_up(*field.left)));
         } else if (is_difference(field.verdict)) {
             rows += sides(field);
             ++differences;
@@ -62,9 +102,11 @@
                               {writer_.words("Left", in_cell), writer_.words("Right", in_cell)});
         report += writer_.element(medium.sides.table, head + rows);
     }
-    if (!equal.empty()) {
-        report += writer_.element(medium.subtitle, writer_.words("Equal fields"));
-        report += writer_.list(equal);
+    for (const EqualRows::Part& part : equal.parts()) {
+        const std::string heading =
+            part.group.empty() ? "Equal fields" : "Equal fields: " + part.group;
+        report += writer_.element(medium.subtitle, writer_.words(heading));
+        report += writer_.list(part.rows);
     }
     return {std::move(report)};
 }
@@ -107,25 +149,35 @@
     }
     const std::string head = writer_.table_row(medium.counts, writer_.words("How many", in_cell),
                                                medium.counts.head, verdicts);
-    std::string differing, equal;
-    std::size_t equals = 0;
+    std::string differing;
+    EqualRows equal;
     // Fields without counts are skipped. The rest go either to the rows of differing fields or to
     // those of fields equal everywhere.
     for (std::size_t i = 0; i < summary.fields.size(); ++i) {
         if (!has_any(summary.fields[i])) continue;
-        const bool is_equal = is_equal_everywhere(summary.fields[i]);
-        (is_equal ? equal : differing) += counts(compared[i].label, summary.fields[i]);
-        equals += is_equal ? 1 : 0;
+        const std::string row = counts(compared[i].label, summary.fields[i]);
+        if (is_equal_everywhere(summary.fields[i])) {
+            equal.add(compared[i].group, row);
+        } else {
+            differing += row;
+        }
     }
     std::string report = writer_.title(writer_.words("Summary"));
     report +=
         writer_.element(medium.counts.table, head + counts("Entries", summary.entries) + differing);
     // The foot only tells how many fields are equal everywhere. summary() passes lists_equal and
-    // so adds their table as well.
-    if (equals > 0) {
+    // so adds their table as well, or one for each group, each with the column heads.
+    if (equal.size() > 0) {
         report += writer_.element(medium.paragraph,
-                                  writer_.words(count_of_equals(equals, " in all entries")));
-        if (lists_equal) report += writer_.element(medium.counts.table, head + equal);
+                                  writer_.words(count_of_equals(equal.size(), " in all entries")));
+        if (lists_equal) {
+            for (const EqualRows::Part& part : equal.parts()) {
+                if (!part.group.empty()) {
+                    report += writer_.element(medium.subtitle, writer_.words(part.group));
+                }
+                report += writer_.element(medium.counts.table, head + part.rows);
+            }
+        }
     }
     return report;
 }
